PickBlock decides whether the aim meets a block from absolute level coordinates. Far from the level's origin, the squared coordinates are so large that single-precision rounding swamps the block's size. A near miss can then count as a hit, and a real hit can be lost. The pick should be as reliable there as it is near the origin. The function also mixes preparing the aim, ruling blocks out and sphere geometry in one body; these should become separate, readable steps. Reach, exclusions, ranking and the result for a zero look must stay as they are.

PickBlock does several jobs in one body. It lifts and scales the look, skips blocks that may not be chosen, tests each remaining sphere against the aim, and ranks the survivors by dist2. Most of that is sound. The weak part is the sphere test, which goes back to absolute positions although the vector from the player to the block is already at hand.

The cause lies in how c is built. It is the sum of the squared lengths of origin and p, minus twice their dot product, minus the squared radius. Algebraically that equals dist2 minus the squared radius. In floats the two differ, because the first form subtracts large, nearly equal numbers to obtain a small one. The distance between player and block is a few units, but the intermediate values grow with the square of the distance from the level's origin.

A concrete case shows the size of the error. Take pickDistance 3, pickSphereIncrease 0.5 and pickZOffset 3, with a look of (0, -3, 4). The lift makes it (0, 0, 4), so d is (0, 0, 3). Put the player at (1024, 0, 0) and a block of radius 0.5 at (1024, 0.53125, 1). The line passes 0.53125 units from the centre, so it misses the sphere.

With ordinary single-precision rounding, the present lines say otherwise. The squared length of p should be 1048577.28, but the running sum near 1048576 moves in steps of 0.125 and ends at 1048577.25. That makes c exactly 1.0. With a = 9 and b = -6 the discriminant is 36 - 36 = 0, which is not negative, so the block passes. Measured from the player, dist2 is about 1.2822 and c about 1.0322, and the test correctly gives a negative value.

The error also goes the other way. Move the centre to (1024, 0.46875, 1.03125) and the line really does cross the sphere. Here the rounded sums give c = 1.25, so b * b is about 38.29 against 45 for the other product, and the block is skipped. From relative coordinates, the squared dot product is about 9.571 and the product to subtract about 9.299, so the block is kept.

The remedy is to use delta and dist2 for the whole geometric test. Both are computed in the loop before the rough check, so no extra input is needed. The subtraction of two nearby positions happens first, while the numbers are still plain coordinates, and the squaring is then done on small values. Switching only this calculation to double would shrink the error as well, but it would keep the needless detour through absolute positions.

I also drop the factors of two from the quadratic. With along as the dot product of the vector to the centre and the scaled look, b is -2 * along. The discriminant is therefore four times along * along - lineLength2 * (dist2 - radius * radius). Only its sign matters, and a factor of four does not change the sign. The name quarter, together with its comment, says which quantity it is.

Near the origin the answer does not move. For an origin of zero, d = (0, 0, 2), p = (0, 0.5, 3) and a radius of 1, the present lines get a = 4, b = -12 and c = 8.25, hence 144 - 132 = 12. The new test gets along = 6 and 36 - 33 = 3. Both are positive, so the block is kept, and I carry this example over to the new comment in its new form.

For the structure, I want three small helpers in the unnamed namespace: MakePickAim, IsLoose and AimMeetsSphere. The aim is the same for all blocks in one call, so its scaled line, its squared length and its reach belong in one value that is built before the loop. At present the squared length a is worked out again for each block that gets as far as the line test. Keeping the helpers local means that the class interface does not change.

MakePickAim returns an optional because there are two ordinary ways to have no aim: a zero look, and a lifted look that cannot be normalised. The order matters here. A zero look must be refused before pickZOffset is added, since otherwise it would become an upward aim and could select a block overhead. Both cases still make PickBlock return null, and the tunables are still fetched before either check.

IsLoose gathers the five exclusions: held, thrown, fading, solid and flag. The last two are now tested only after the distance and direction checks, and I move them to the front. Each of these checks only skips a block, so their order does not affect which blocks remain. The cost is a few more kind checks on distant blocks, which is probably negligible, and in return the question of what may be picked has one answer in one place.

Some details I keep deliberately. The comparisons stay strict, so a centre exactly at the outer distance, one exactly beside the player and a line that just touches the sphere all still pass. The line is still infinite in the last step, with reach bounding it earlier. The starting best of 100000 also stays, because raising that limit would be a separate decision; I only make its comment say that the 316 units are measured from the pick's origin, not the level's.

One point still has to be checked: the comment says that the logic's picker lifts the same aim the same way. The lift is unchanged, but if the logic tests spheres with the same absolute formula, the two could disagree on grazing blocks far from the level's origin. The view's player code picks from the local player's base position, so real calls do use level coordinates. If the logic shares the formula, it probably deserves the same treatment; near the origin the rounding involved is too small to matter except at an exact graze.

A test should place the player at (1024, 0, 0) with the tunables above and expect null for the first block and the block itself for the second. The same two layouts shifted to the level's origin should give the same answers. Beyond that, it is worth pinning that a zero look picks nothing with a block directly overhead, and that each of the five exclusions still rules a block out when the aim goes straight through it.

@@ -1,11 +1,14 @@
 /*
- * Tracks the view's blocks by actor id. PickBlock chooses among loose blocks the way the logic's
+ * Tracks the view's blocks by actor id. PickBlock works relative to the player, so its numbers
+ * stay small anywhere in the level, and chooses among loose blocks the way the logic's
  * picker does. The event handlers keep each block's fields current: a landing, a collision or the
  * block going inactive clears thrown; an explosion stops the bomb's effects; and a fade marks the
  * block and hands its actor to a fade process. The held, thrown and fading fields, set here and in
  * ViewBlock, decide which blocks the picker may choose.
  */
 #include "gameviews/ViewBlockMan.h"
+
+#include <optional>
 
 #include "events/BlockEvents.h"
 #include "events/CollisionEvents.h"
@@ -19,9 +22,61 @@
 
 namespace {
 
-// This is the starting best squared distance, so a block more than about 316 units from the origin
-// is never chosen.
+// This is the starting best squared distance, so a block more than about 316 units from the pick's
+// origin is never chosen.
 constexpr float kNoBestYet = 100000.0f;
+
+// The lifted aim of one pick. It is the same for every block, so it is worked out once.
+struct PickAim {
+    Geometry::Vector3 line;    // the lifted look direction, pickDistance long
+    float lineLength2 = 0.0f;  // the squared length of line
+    float reach = 0.0f;        // how far beyond its own radius a block's centre may lie
+};
+
+// The logic's picker lifts the same aim the same way, so the block highlighted here is the one a
+// pick-up takes. No look, no aim.
+std::optional<PickAim> MakePickAim(const Geometry::Vector3& look) {
+    const ViewTunables& tunables = ViewTunables::Get();
+    // This comes before the lift, which would turn a zero look into an upward aim.
+    if (Geometry::Equal(look, Geometry::Vector3{})) return std::nullopt;
+    // The look is raised by pickZOffset in y before normalising. If the raised vector has zero
+    // length, there is no aim either.
+    Geometry::Vector3 direction = look;
+    direction.y += tunables.pickZOffset;
+    if (!Geometry::TryNormalize(direction)) return std::nullopt;
+
+    PickAim aim;
+    aim.line = Geometry::Scale(direction, tunables.pickDistance);
+    aim.lineLength2 = Geometry::LengthSquared(aim.line);
+    // Reach adds pickSphereIncrease to the look length, which widens the rough distance test.
+    aim.reach = tunables.pickDistance + tunables.pickSphereIncrease;
+    return aim;
+}
+
+// Blocks that are in a hand, in flight or fading are never picked, nor are solid blocks and flags.
+bool IsLoose(const ViewBlock& block) {
+    if (block.held || block.thrown || block.fading) return false;
+    return !block.IsSolid() && !block.IsFlag();
+}
+
+// Whether the aim meets a sphere within reach and not behind. The vector toCentre runs from the
+// pick's origin to the sphere's centre, and dist2 is its squared length. Absolute positions stay
+// out of this test: far from the level's origin their squares would round away the radius.
+bool AimMeetsSphere(const PickAim& aim, const Geometry::Vector3& toCentre, float dist2,
+                    float radius) {
+    // Rough test: a centre farther away than radius plus reach is out before any line test.
+    const float outer = radius + aim.reach;
+    if (outer * outer < dist2) return false;
+    // A negative dot product means the centre lies behind the look direction.
+    const float along = Geometry::Dot(toCentre, aim.line);
+    if (along < 0.0f) return false;
+    // The point t * line is on the sphere where t²|line|² - 2t along + dist2 - r² = 0. A quarter
+    // of the discriminant is enough for its sign. For example, with line=(0,0,2),
+    // toCentre=(0,0.5,3) and r=1: along=6 and dist2=9.25, so 36-33=3 and the line meets the sphere.
+    const float quarter = along * along - aim.lineLength2 * (dist2 - radius * radius);
+    // A negative value means the infinite line misses the sphere; reach was already bounded above.
+    return !(quarter < 0.0f);
+}
 
 }  // namespace
 
@@ -54,45 +109,17 @@
 
 std::shared_ptr<ViewBlock> ViewBlockMan::PickBlock(const Geometry::Vector3& origin,
                                                    const Geometry::Vector3& look) const {
-    const ViewTunables& tunables = ViewTunables::Get();
-    // The logic's picker lifts the same aim the same way, so the block
-    // highlighted here is the one a pick-up takes. No look, no pick.
-    if (Geometry::Equal(look, Geometry::Vector3{})) return nullptr;
-    Geometry::Vector3 v = look;
-    // The look is raised by pickZOffset in y before normalising. If the raised vector has zero
-    // length, nothing is picked.
-    v.y += tunables.pickZOffset;
-    if (!Geometry::TryNormalize(v)) return nullptr;
-    const Geometry::Vector3 d = Geometry::Scale(v, tunables.pickDistance);
-    // Reach adds pickSphereIncrease to the look length, which widens the rough distance test
-    // below.
-    const float reach = tunables.pickDistance + tunables.pickSphereIncrease;
+    const std::optional<PickAim> aim = MakePickAim(look);
+    if (!aim) return nullptr;
 
     std::shared_ptr<ViewBlock> best;
     float bestDist2 = kNoBestYet;
     for (const auto& [id, block] : blocks) {
-        // Blocks that are in a hand, in flight or fading are never picked.
-        if (block->held || block->thrown || block->fading) continue;
+        if (!IsLoose(*block)) continue;
         const Geometry::Vector3 p = block->GetActor()->GetPosition();
         const Geometry::Vector3 delta = Geometry::Subtract(p, origin);
         const float dist2 = Geometry::LengthSquared(delta);
-        const float outer = block->radius + reach;
-        // Rough test: a centre farther away than radius plus reach is skipped before any line
-        // test.
-        if (outer * outer < dist2) continue;
-        // A negative dot product means the block lies behind the look direction.
-        if (Geometry::Dot(delta, d) < 0.0f) continue;
-        if (block->IsSolid() || block->IsFlag()) continue;
-        // The line origin + t d against the block's sphere.
-        const float a = Geometry::LengthSquared(d);
-        const float b = 2.0f * Geometry::Dot(d, Geometry::Subtract(origin, p));
-        // c expands to |origin - p|² - r². For example, with origin 0, d=(0,0,2), p=(0,0.5,3) and
-        // r=1: a=4, b=-12, c=8.25, so 144-132=12 and the line meets the sphere.
-        const float c = Geometry::LengthSquared(origin) + Geometry::LengthSquared(p) -
-                        2.0f * Geometry::Dot(origin, p) - block->radius * block->radius;
-        // A negative discriminant means the infinite line misses the sphere; reach was already
-        // bounded above.
-        if (b * b - 4.0f * a * c < 0.0f) continue;
+        if (!AimMeetsSphere(*aim, delta, dist2, block->radius)) continue;
         // Ties and ranking use the distance to the block's centre, not to the point where the line
         // enters the sphere.
         if (dist2 < bestDist2) {
